The `tcm:ar` stage can only give predicted values, although the scoring layer it uses can also produce interval bounds and residuals. Let its configuration ask for them through an optional `outputSetting` object with the switches `interval` and `residual` and a `confidenceLevel` between 0 and 1, refusing levels outside that range. Users need these to judge a forecast. Configurations without `outputSetting` must score as today.

Configure sets two scoring options, `options_.fit = true` and `options_.horizon` from the checked span, and then goes on to the model path. `ScoreOptions` also has `fit_interval`, `forecast_interval`, `fit_residual` and `confidence_level`, but this stage leaves them at their defaults, which are off for the three switches and 0.95 for the level. `ScoreSeries` is declared to return `_predicted` always, `_LCI` and `_UCI` when an interval is asked, and `_residual` when residuals are asked. The extra output therefore already has an owner, and what is missing is a way for a script to request it.

I read the request in Configure, right after the horizon, because that is where the configuration becomes options and where a fault can be reported with the stage's place. Computing bounds in the stage itself would duplicate the scoring layer. I use a single `interval` switch for both the observed and the future rows, even though `ScoreOptions` separates them. With only one of the two on, the bound columns would presumably be empty over part of the table, which is a confusing default for someone plotting a series through its forecast. Residuals get their own switch because they compare observed with predicted values and say nothing about future rows.

Take a span of 12 with an `outputSetting` that has `interval` true and `confidenceLevel` 0.9. At present the object is ignored, so the options are fit on and horizon 12, and only predictions are requested. With the change, `fit_interval` and `forecast_interval` are both true and the level is 0.9, so `_LCI` and `_UCI` are requested as well. Now take `confidenceLevel` 95, an easy slip for someone thinking in percent. Today it has no effect. With the change, Configure fails with `'confidenceLevel' 95.000000 is not between 0 and 1` after the stage's place.

The bounds are exclusive: 0 and 1 are both refused, since a level of 1 would need an infinite interval. I check the level even when `interval` is off, so that a wrong unit is reported before somebody turns the switch on. A missing level, or one that is not a number, falls back to the 0.95 default, because the typed getters return their fallback in that case. The same rule makes a switch that is not a boolean count as off. If `outputSetting` is absent, none of the new assignments run and the options stay exactly as they are now. A script that already carries an ignored object of that name would start to be affected, so existing scripts should be checked for it.

The class comment lists what Configure stores, so it has to mention the optional output too. Tests should pin down the result columns with no `outputSetting`, with each switch alone and with both together. They should also cover a level of 0.9 giving narrower bounds than the default, and the refusal of 0, 1 and 95.

@@ -7,9 +7,10 @@
 namespace engine {
 namespace {
 
-// Configure stores the series selection, the forecast horizon and the model path. Run then loads
-// the model against the incoming table, scores the selected equations and replaces the table with
-// the scored one.
+// Configure stores the series selection, the forecast horizon, the optional output (interval
+// bounds with their confidence level, residuals) and the model path. Run then loads the model
+// against the incoming table, scores the selected equations and replaces the table with the
+// scored one.
 class ArStage : public Stage {
  public:
   bool Configure(const StageCall& call, const Script& script, MessageQueue& messages) override {
@@ -39,6 +40,26 @@
     // Fitting is always on, and the checked span fits in an int.
     options_.fit = true;
     options_.horizon = static_cast<int>(span);
+    // 'outputSetting' asks for columns beside the predicted values. Without it, or with its
+    // switches off, only the predictions are asked for.
+    if (const support::Json* output = support::FindMember(*config, "outputSetting");
+        output != nullptr) {
+      // One switch covers the observed and the future rows, so that the bounds follow a series
+      // through its forecast.
+      const bool interval = support::GetBool(*output, "interval", false);
+      options_.fit_interval = interval;
+      options_.forecast_interval = interval;
+      options_.fit_residual = support::GetBool(*output, "residual", false);
+      // The level is a fraction; a missing one keeps the default. It is checked even when no
+      // interval is asked, so that a level given in percent is reported at once.
+      const double level =
+          support::GetDouble(*output, "confidenceLevel", options_.confidence_level);
+      if (!(level > 0.0 && level < 1.0)) {
+        return messages.Error(place + "'confidenceLevel' " + std::to_string(level) +
+                              " is not between 0 and 1");
+      }
+      options_.confidence_level = level;
+    }
     model_path_ = model::ConfPath(*in, "InputTCMXML");
     if (model_path_.empty()) {
       return messages.Error(place + "the input configuration names no 'InputTCMXML' model");
